The wait for the window's map and first paint is fixed at 30 seconds. That is long for a program that fails at startup and may be short for a slow machine or a debug build. Let the caller choose the limit with `--timeout SECONDS` before TITLE, keeping 30 seconds when it is not given, and reject a value that is not a positive whole number. When time runs out, the watcher should say on stderr whether the map or the first paint is missing, and exit with status 1 as its header promises, instead of being killed by the alarm signal.

The limit today is `::alarm(30)`, armed just before the event loop. Nothing on the command line influences it: the usage text offers TITLE, PROGRAM and ARGS, and `title` is taken straight from `argv[1]`. A benchmark script that knows its program should appear within two seconds still waits half a minute when it does not, and a slow debug build that needs longer cannot be measured at all.

The end of that wait is also poorer than the header says. The comment promises that the tool exits 1 after 30 s, but a plain `alarm()` with no handler delivers SIGALRM, whose default action terminates the process. A shell then sees status 142 rather than 1, and nothing on stderr explains why. Making the limit adjustable will make timeouts more common, so the timeout itself has to become a proper outcome with the documented status and a message.

The message should say which half is missing, because the two failures point to different faults. A window that is never mapped suggests a wrong TITLE or a program that died early. A window that is mapped but never drawn into suggests a program that hangs before its first frame. The loop learns of the map at the point where it stores `mapped`, so that is the natural place to record the progress.

I considered replacing the blocking `xcb_wait_for_event` with a poll on the connection's descriptor against a deadline. That would avoid a signal handler, but the deadline would then hold only between events. The lookup of the window's name, `WindowName`, waits for a reply from the server, and a stalled server would hold the tool there past the limit. The alarm interrupts such a wait as well. Keeping it also leaves the loop's event delivery, and so the measurement, exactly as it is.

The price is that the handler may interrupt any code, including xcb's own. `OnTimeout` therefore calls just `::write` and `::_exit`, which are async-signal-safe, and avoids stdio and `std::exit`. Its messages are fixed character arrays, and the only state it reads is `windowMapped`, a `volatile std::sig_atomic_t`. The handler never returns, so I do not have to consider interrupted or restarted system calls afterwards.

I install the handler after the fork, next to the alarm, in the branch that only the parent reaches. The measured program should not be started with anything of the watcher's. An exec would reset a handler to the default anyway, but with this order the question does not arise. The clock for the limit also starts at the same point as today.

There is one small race at the end. If the alarm fired between printing the result and returning, the caller would get a valid result line together with a failing status. I cancel the alarm with `::alarm(0)` before the `printf`, so a run ends either with the result or with the timeout message. The `now` value has been read by then, so this call does not affect the reported times.

For parsing, `std::from_chars` into an `unsigned int` suits the argument of `alarm()`. It accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "5s" is refused rather than read as 5. Zero has to be refused too, because `alarm(0)` cancels the alarm and would mean waiting without limit. That lets `ParseSeconds` use 0 as its single failure value. A bad or absent value gets its own message and status 2, the same status as the existing usage error.

The option is recognised only in the first position. Whatever follows PROGRAM belongs to that program, which may well have a `--timeout` of its own, so scanning all the arguments would be wrong. After reading the option I move `argc` and `argv` on by two. The existing `argc < 3` check and `argv[1]` then work unchanged, and so should the later code that starts the program from `argv`. `argv[0]` then holds the seconds instead of the tool's name, which is harmless because the messages spell the name out.

Take `bench-map-watcher --timeout 5 Viewer ./viewer`. Under the present lines `argc` is 5, the check passes, and `title` becomes "--timeout", so the tool waits for a window of that name and probably tries to run a program called "5". Under the new lines `timeout` is 5, `argc` drops to 3 and `title` is "Viewer". If that window is mapped but never painted, the tool writes "timed out before the window's first paint" after 5 seconds and exits 1.

Take `bench-map-watcher Viewer ./viewer` next. The first argument is not the option, so `timeout` stays 30 and the title is "Viewer" as before. A successful run prints the same line in the same format. The one command line that changes meaning is a TITLE that is literally "--timeout", which I accept as very unlikely. A caller that recognised the timeout by the signal would notice the new status, but status 1 is what the header has documented all along.

A test should pin down the three endings. A program that opens no window, run with `--timeout 1`, should give status 1 and the message about the map. A program that maps a titled window and draws nothing should give the message about the first paint, although I would first check that the server does not report damage for the window's background by itself. The values "0", "-5", "5s", an empty string and a missing value should each give status 2 before anything is started. A run without the option should still print its four fields.

@@ -7,19 +7,23 @@
 // every top-level window as it is created, before it can be drawn into, and the first damage
 // event for the titled window, after its map, is the program's first paint reaching the screen.
 //
-// Usage: bench-map-watcher TITLE PROGRAM [ARGS...]
+// Usage: bench-map-watcher [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // Prints "<pid> <milliseconds to map> <window id> <milliseconds to first paint>" and leaves the
-// program running; exits 1 after 30 s without both.
+// program running. After SECONDS (30 unless given) without both, says on stderr which of the two
+// is missing and exits 1; the program is left running then too.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +47,53 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The positive whole number of seconds that the text spells, or 0 if it spells none. 0 itself is no
+// limit to wait for: alarm(0) would wait for ever.
+unsigned int ParseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Set once the titled window is mapped, so that OnTimeout can tell what is still missing.
+volatile std::sig_atomic_t windowMapped = 0;
+
+// Handles SIGALRM. It may interrupt any call, also one inside xcb or stdio, so it keeps to the
+// async-signal-safe write and _exit.
+void OnTimeout(int)
+{
+    static constexpr char notMapped[] =
+        "bench-map-watcher: timed out before the window was mapped\n";
+    static constexpr char notPainted[] =
+        "bench-map-watcher: timed out before the window's first paint\n";
+    const ssize_t written = windowMapped
+                                ? ::write(STDERR_FILENO, notPainted, sizeof(notPainted) - 1)
+                                : ::write(STDERR_FILENO, notMapped, sizeof(notMapped) - 1);
+    static_cast<void>(written);  // There is nowhere left to report a failure.
+    ::_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned int timeout = 30;
+    // Only looked for before TITLE: what follows PROGRAM is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fputs("bench-map-watcher: --timeout needs a positive whole number of seconds\n",
+                       stderr);
+            return 2;
+        }
+        // From here on TITLE is argv[1] and PROGRAM argv[2], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("Usage: bench-map-watcher TITLE PROGRAM [ARGS...]\n", stderr);
+        std::fputs("Usage: bench-map-watcher [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -92,9 +137,11 @@
         std::perror("fork");
         return 1;
     }
+    // An alarm also ends a wait for a reply from the X server, not just the wait for an event.
+    std::signal(SIGALRM, &OnTimeout);
+    ::alarm(timeout);
     // Without a window manager every top-level window is a child of the root: its creation and
     // map are seen here.
-    ::alarm(30);
     xcb_window_t shown = XCB_NONE;
     double mapped = 0;
     while (xcb_generic_event_t* raw = xcb_wait_for_event(x.get())) {
@@ -112,10 +159,13 @@
             if (WindowName(x.get(), map->window) == title) {
                 shown = map->window;
                 mapped = now;
+                windowMapped = 1;
             }
         } else if (type == damageNotify && shown != XCB_NONE) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             if (damage->drawable == shown) {
+                // Both are seen: a timeout must not follow the result.
+                ::alarm(0);
                 std::printf("%d %.2f %u %.2f\n", static_cast<int>(pid), mapped - start, shown, now - start);
                 std::fflush(stdout);
                 return 0;
